The tests for new clips leave several results of that code unchecked. No test asks for a pastable object on the clipboard, whether an opened file counts as a program, the bare file name of a path or address, the encoding and line end chosen for an entry file, the header such a file can start with, or the list line of a closed memo that has a comment. A regression in any of these would go unnoticed. Please cover them with cases that pass against the program as it stands, keeping the existing checks.

The tests exercise most of the new-clip rules, but they look at some results only through another function and at others not at all. The clipboard test ends with bitmap and metafile offered together. The file-opening test compares the spelled kinds and the kind word. The launcher test compares whole byte arrays. Each of these stops one step short of something the interface promises, so I want to add the missing assertions without touching production code.

On the clipboard, the last assertion sets `hasBitmap` and `hasMetafile` together and expects both offers. That would still pass if the metafile offer were wrongly tied to the bitmap flag, or the bitmap offer to the metafile flag. `ClipboardContent` also has `objectPastable`, which leads to `ClipboardOffer::Object`, and the sequence ends without setting it. I add three states: bitmap alone, metafile alone and object alone, each expecting a list with exactly one offer.

I deliberately do not assert where the object offer stands among the others. The enum numbers it 4 and the table offer 5, and the offers are documented to follow the dialog's order, so its place can probably be inferred. Single offers already prove that the flag is read, and they do not depend on that inference.

For opened files, the present body turns `webPage` and `linkOrLauncher` into letters, then compares `got` with `kinds` and `plan.kindWord` with `word`. The plan also has a `program` flag, which is documented as meaning the kind word is EXE. The letter `l` cannot stand in for that flag, because a file that no kind takes gets a link as well. A plan with `program` wrongly false but the right word and letter passes today.

I could give the data table a fifth column for the flag, but every row would then need a value that its word already determines. Comparing `plan.program` with `word == QLatin1String("EXE")` checks the flag on all rows at once and keeps the table as it is. For a row whose word is `EXE` the new line expects true, and for a row with the word `Memo` or an empty word it expects false.

`fileNameOf` deserves its own small table. The link-label and launcher rules probably rely on it, so a mistake there would show up as a wrong label or entry, which is a roundabout way to find it. The rows cover a program, a name with two dots, a path with a drive letter, a folder with and without a trailing slash, a Japanese name and two addresses. For `/home/me/folder/` the expected name is `folder`, while `http://example.org/x` must come back whole, because the function leaves an address as it stands.

The address rows matter most there. An implementation that simply cuts after the last slash would give `x` for the first address and `a.txt` for `https://example.org/a.txt`. Both look like reasonable file names, so the error would be easy to miss by eye. I keep the schemes in lower case, since how this function treats capitals is a separate question that I have not settled.

Next is the form of an entry file. `entryFileFormatOf` returns an encoding and a line end, and `appendEntryToFile` is meant to write the entry that way. The present launcher test compares the finished bytes, so a wrong format shows up as a mismatch somewhere in a byte array. A direct table names the cause instead: an empty file gives CP932 with CR LF, `A,a,/a,,` ended by LF gives UTF-8 with LF, and the same line ended by CR LF gives CP932 with CR LF.

I also include a Japanese line in CP932 with CR LF and the same line in UTF-8, once with LF, once with no break at all and once after a byte order mark. The case without a break is worth having because the bytes offer no line end to copy, so LF has to follow from the encoding. I express the encoding as a boolean column named `utf8`, which avoids registering `TextEncoding` with the meta-type system just for a test table.

There is also a property worth checking on every launcher row: the file after the append must be recognised in the same form as the file before it. Otherwise the next entry would be written in a different encoding or with a different line end. Today the body checks the bytes and that the entry decodes whole, and neither assertion states this. I compute the format of `before` and of `after` and compare both fields. For an empty `before` this means CP932 with CR LF on both sides, even though the written file now holds characters.

The optional third argument of `appendEntryToFile` is a header that is put first when the file has no entry yet. The launcher test calls the function with two arguments, so that branch is not reached there. For an empty file with the header `NAME,ADDRESS`, the new test expects the decoded text to start with the header and to have the entry somewhere after it. Appending a second time must leave exactly one header and give two copies of the entry. For a file that already holds `A,a,/a,,` with CR LF, it expects the old bytes, the entry and a CR LF, with no header at all.

I do not compare the complete bytes of the new file with its header. Whether the caller's header has to carry its own line break, or the function supplies one, still has to be checked against the implementation. The start of the text, the position of the entry and the two counts hold either way, and they catch the real failures: a missing header, a header after the entry, or a repeated header.

Finally, the close-and-restore test ends with an empty closed list for memos, which is a clean starting point for one more close. I close `Memo1`, which carries the comment `c0`, and expect a single row with the name `Memo1` and the line `Memo1 / c0`. This complements the case of a memo without a comment, where the first line of the text stands in. A version that always used the text would fail here. Checking `name` matters too, because restoring takes a clip's name and a row with the wrong one would bring back the wrong clip.

All of this stays within functions and fields that the headers already declare, so no new include is needed. The new slots need declarations among the private slots, with each `_data` slot beside the slot it feeds, because Qt Test pairs them by name. The existing assertions keep their text and order, and the extra close comes last in its test so that it cannot disturb the state which the earlier checks depend on.

@@ -18,12 +18,17 @@
   void offers();
   void openFilePlan_data();
   void openFilePlan();
+  void fileNames_data();
+  void fileNames();
   void dropLayout();
   void linkLabel();
   void launcherEntries_data();
   void launcherEntries();
   void launcherFileKeepsItsForm_data();
   void launcherFileKeepsItsForm();
+  void entryFileFormat_data();
+  void entryFileFormat();
+  void entryFileHeader();
   void closeAndRestore();
   void restoreRefusals();
 };
@@ -64,6 +69,15 @@
   c = {};
   c.hasBitmap = c.hasMetafile = true;
   QCOMPARE(clipboardOffers(c), (QList<ClipboardOffer>{ClipboardOffer::Bitmap, ClipboardOffer::Metafile}));
+  // Each of the two is offered without the other, and an object without text or a picture.
+  c.hasMetafile = false;
+  QCOMPARE(clipboardOffers(c), QList<ClipboardOffer>{ClipboardOffer::Bitmap});
+  c = {};
+  c.hasMetafile = true;
+  QCOMPARE(clipboardOffers(c), QList<ClipboardOffer>{ClipboardOffer::Metafile});
+  c = {};
+  c.objectPastable = true;
+  QCOMPARE(clipboardOffers(c), QList<ClipboardOffer>{ClipboardOffer::Object});
 }
 
 // kinds spells the plan's flags in the order m, p, w, l. The extension and the address scheme are
@@ -119,6 +133,29 @@
   if (plan.linkOrLauncher) got += 'l';
   QCOMPARE(got, kinds);
   QCOMPARE(plan.kindWord, word);
+  // The kind word EXE and the program flag say the same.
+  QCOMPARE(plan.program, word == QLatin1String("EXE"));
+}
+
+// The name is the last path part with its whole extension. A folder gives its own name, with or
+// without a trailing slash, and an address comes back as it stands.
+void TestNewClips::fileNames_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("program") << "/usr/local/bin/tool.sh" << "tool.sh";
+  QTest::newRow("two dots") << "/opt/my.tool.exe" << "my.tool.exe";
+  QTest::newRow("drive letter") << "C:/Tools/Grep.exe" << "Grep.exe";
+  QTest::newRow("folder") << "/home/me/folder" << "folder";
+  QTest::newRow("folder with a trailing slash") << "/home/me/folder/" << "folder";
+  QTest::newRow("Japanese name") << "/opt/ツール.sh" << "ツール.sh";
+  QTest::newRow("address") << "http://example.org/x" << "http://example.org/x";
+  QTest::newRow("secure address") << "https://example.org/a.txt" << "https://example.org/a.txt";
+}
+
+void TestNewClips::fileNames() {
+  QFETCH(QString, path);
+  QFETCH(QString, name);
+  QCOMPARE(fileNameOf(path), name);
 }
 
 // The rows agree with each further drop shifting both coordinates by 16, so the third drop lands
@@ -243,6 +280,54 @@
   QCOMPARE(appendEntryToFile(before, launcherEntryFor(path)), after);
   // What was written reads back with the entry whole.
   QVERIFY(decodeProfileText(after).contains(launcherEntryFor(path)));
+  // The written file is taken for the same form, so the next entry goes in the same way.
+  const EntryFileFormat was = entryFileFormatOf(before);
+  const EntryFileFormat now = entryFileFormatOf(after);
+  QVERIFY(now.encoding == was.encoding);
+  QCOMPARE(now.lineEnd, was.lineEnd);
+}
+
+// The form alone, without an entry added: utf8 is false for CP932. ASCII counts as UTF-8 only
+// when its lines end in LF, and UTF-8 without any line break gets LF.
+void TestNewClips::entryFileFormat_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("utf8");
+  QTest::addColumn<QByteArray>("lineEnd");
+  const QByteArray lf("\n");
+  const QByteArray crLf("\r\n");
+  const QString memo = "メモ,メモ.txt,C:/メモ.txt,,";
+  QTest::newRow("new file") << QByteArray() << false << crLf;
+  QTest::newRow("ASCII with LF") << QByteArray("A,a,/a,,\n") << true << lf;
+  QTest::newRow("ASCII with CR LF") << QByteArray("A,a,/a,,\r\n") << false << crLf;
+  QTest::newRow("CP932 with CR LF") << encodeCp932(memo + "\r\n") << false << crLf;
+  QTest::newRow("UTF-8 with LF") << (memo + "\n").toUtf8() << true << lf;
+  QTest::newRow("UTF-8 without a line break") << memo.toUtf8() << true << lf;
+  QTest::newRow("UTF-8 with a byte order mark") << "\xEF\xBB\xBF" + (memo + "\n").toUtf8() << true << lf;
+}
+
+void TestNewClips::entryFileFormat() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, utf8);
+  QFETCH(QByteArray, lineEnd);
+  const EntryFileFormat format = entryFileFormatOf(bytes);
+  QCOMPARE(format.encoding == TextEncoding::Utf8, utf8);
+  QCOMPARE(format.lineEnd, lineEnd);
+}
+
+// A header starts a file that has no entry yet. Once the file has one, no header is added.
+void TestNewClips::entryFileHeader() {
+  const QString header = QStringLiteral("NAME,ADDRESS");
+  const QString entry = launcherEntryFor(QStringLiteral("/opt/grep.sh"));
+  const QByteArray once = appendEntryToFile(QByteArray(), entry, header);
+  const QString text = decodeProfileText(once);
+  QVERIFY(text.startsWith(header));
+  QVERIFY(text.indexOf(entry) >= header.size());
+  const QString twice = decodeProfileText(appendEntryToFile(once, entry, header));
+  QVERIFY(twice.count(header) == 1);
+  QVERIFY(twice.count(entry) == 2);
+  const QByteArray before("A,a,/a,,\r\n");
+  const QByteArray after = before + entry.toLatin1() + "\r\n";
+  QCOMPARE(appendEntryToFile(before, entry, header), after);
 }
 
 // Each memo's layer is (1 << 2) | (1 << 5) = 36, and page 6 is showing, so all three memos are on
@@ -279,6 +364,12 @@
   QVERIFY(b.lastClosedClip.isEmpty());
   QCOMPARE(b.shortcuts[3], QStringLiteral("----"));
   QVERIFY(b.closedList(ClipKind::Memo).isEmpty());
+  // A memo with a comment is listed by the comment, not by its first line.
+  closeClipOnBoard(b, QStringLiteral("Memo1"));
+  const QList<ClosedClipRow> commented = closedClipRows(b);
+  QCOMPARE(commented.size(), 1);
+  QCOMPARE(commented.first().name, QStringLiteral("Memo1"));
+  QCOMPARE(commented.first().line, QStringLiteral("Memo1 / c0"));
 }
 
 // Restore works only for a clip in the closed list. An open clip, an unknown name, and a clip
